The atomic file tests say too little about what a replacement leaves in its folder. Where they look, they only count entries, so a failure does not say which file was left behind. The missing-folder case does not look at all.

Please have these tests check the folder's contents by name. Also cover two more situations: writing a target that does not exist yet, and a target name already taken by a folder, which must fail with a reason and leave that folder and its contents alone. Stray temporary files are what this function promises to avoid, so a failing test should identify them.

ReplaceFileAtomically promises more than a return value. Its header says that on failure the old file stays as it was and no temporary file stays behind, with the bytes first going to a temporary file beside the target. The tests should therefore look at the folder after a call as closely as they look at the result.

Today the folder check is std::distance over a directory_iterator, compared with 1. That does detect a leftover, but it reports it badly. Suppose a successful replacement of list.dxg leaves a second file called list.dxg.tmp. The present check fails with 2 against 1, and whoever reads the failure has to rerun the test and inspect the folder before TearDown or SetUp clears it. The same comparison after the out-of-room write has the same limit, although its message at least says what is meant.

The missing-folder case has a real gap rather than an awkward message. It expects false and a non-empty reason, then ends. If the function created the folder "no" on its way to failing, or put its temporary file one level up in dir, both expectations would still hold. With a check that the fixture's folder has no entries, a stray "no" makes the test fail and the output names it.

I want one small fixture helper, Names(), that returns the file names in dir as a std::set<std::string>. A set suits this because directory iteration has no promised order, while a set compares the same way whatever order the entries arrive in. GoogleTest prints both sets on a mismatch, so the list.dxg.tmp example shows {"list.dxg", "list.dxg.tmp"} against {"list.dxg"}. Keeping the count and adding a message to it would still not name the file. The check also does not become weaker: equality with a one-name set implies exactly one entry, and it fixes which entry that is.

With the helper in place, two more situations are cheap to cover. The first is a target that does not exist yet. The header returns false only when the file cannot be written, and a missing target in an existing folder is no obstacle to writing. So the call should succeed, Read should give "brand new", and the folder should hold first.dxg alone. This would catch an implementation that needs an old file to be there, for example to read its attributes.

The second is a target name that belongs to a folder. It is interesting because of where it fails. With a missing parent folder, the temporary file cannot even be opened. With a folder at the target, the bytes can be written beside it, and it is the final rename that the system refuses, since a regular file cannot be renamed over a directory. I infer that order from the header's description, not from the implementation, but the contract is the same either way: false, a reason, and no temporary file. Cleanup after a failed rename is easily forgotten, because by then the writing itself has succeeded.

For that case I put inside.txt with the text "kept" into folder.dxg before the call. An empty folder would give weaker evidence, since one that was deleted and recreated would look untouched. Afterwards the test expects inside.txt to read "kept" and Names() to hold only folder.dxg. The helper does not descend into subfolders, which is what I want here: it lists what lies beside the target, while Read covers the contents. I leave the wording of the reason unchecked beyond its being non-empty, because it is the system's text and can differ between platforms.

The rest is small. The set needs its own standard header, and <iterator> has to stay because Read uses istreambuf_iterator. The comment that explains counting one entry or two stops being true and needs new wording. The message about no temporary file staying behind is still accurate, so it can remain on the out-of-room check. The function itself and its interface do not need to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 
 namespace kestrova {
@@ -31,6 +32,15 @@
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The names of the entries directly in the test's folder, so that a failed check shows which
+    // file was left behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Gives a byte view of the string's characters without copying, so the view is only good while
     // the string lives; each call below passes a temporary string that lasts until the end of the
     // full expression, which covers the ReplaceFileAtomically call.
@@ -47,9 +57,17 @@
     std::string reason;
     ASSERT_TRUE(ReplaceFileAtomically(target.string(), Bytes("new"), reason)) << reason;
     EXPECT_EQ(Read(target), "new");
-    // Counts every entry in the folder: the target makes one, so any temporary file left behind
-    // would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The target is the only entry, so any temporary file left behind would be named here.
+    EXPECT_EQ(Names(), std::set<std::string>{"list.dxg"});
+}
+
+// There need not be an old file: the first write creates the target.
+TEST_F(AtomicFile, AFirstWriteCreatesTheFile) {
+    const fs::path target = dir / "first.dxg";
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileAtomically(target.string(), Bytes("brand new"), reason)) << reason;
+    EXPECT_EQ(Read(target), "brand new");
+    EXPECT_EQ(Names(), std::set<std::string>{"first.dxg"});
 }
 
 TEST_F(AtomicFile, AWriteThatRunsOutOfRoomLeavesTheOldFile) {
@@ -75,7 +93,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Read(target), "the old list");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(Names(), std::set<std::string>{"slider2.dxg"})
         << "no temporary file stays behind";
 }
 
@@ -84,6 +102,19 @@
     // The folder "no" is never created, so the target's parent does not exist.
     EXPECT_FALSE(ReplaceFileAtomically((dir / "no" / "such.dxg").string(), Bytes("x"), reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{}) << "neither the folder nor a file is created";
+}
+
+// The bytes can be written beside the target here, but a file cannot be renamed over a folder.
+TEST_F(AtomicFile, ATargetThatIsAFolderFailsAndIsKept) {
+    const fs::path target = dir / "folder.dxg";
+    fs::create_directories(target);
+    Write(target / "inside.txt", "kept");
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileAtomically(target.string(), Bytes("new"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(target / "inside.txt"), "kept");
+    EXPECT_EQ(Names(), std::set<std::string>{"folder.dxg"});
 }
 
 } // namespace
